In the SQL type table, the size letter of a type name is recognised only when it ends the name. A name such as `VARCHAR(n) COLLATE NOCASE` passes for a type without a size: `sqlColumnType` returns it with the bare letter `n` still in it, so the script would not hold the column's real size. Let a type name carry further text after its size or its number of decimals, so that the table can express collations and similar qualifiers. Names that end with the size or the decimals must come out exactly as they do today.

The type names are patterns, and `placeholderOf` decides what a pattern's letter stands for. It tests `endsWith` for `(n)`, which means a size, and for `, d)`, which means a number of decimals. Anything else is `Placeholder::None`. `filledIn` relies on the same assumption: it chops the last two characters, appends the digits and closes the name with a parenthesis. So the table can only describe a type whose parenthesis is the last thing in its name.

That is a real limit for SQL, where a column type is often followed by a qualifier. A collation is the obvious case, and a time type with a precision has its further words after the parenthesis too. If someone writes `VARCHAR(n) COLLATE NOCASE` into the table today, nothing complains. `placeholderOf` answers `None`, and `sqlColumnType` takes the early return that hands out the pattern itself, with `known` set to true. The caller that builds the schema plan has no way to tell that the letter was never replaced.

The damaged-header check suffers in the same way. An Alpha field of size 0 is meant to leave the loop and fall back to the unknown type, but that check applies only when the placeholder is `Size`. With a qualifier after the parenthesis the function returns before it gets there, so the damaged field would be reported as a known text column. Recognising the placeholder correctly repairs this as well, without a separate rule.

The cause is that the code asks what the pattern ends with, when it needs to know where the letter stands. I therefore keep the `Placeholder` enum and pair it with the position of the letter. Searching for the same two markers with `indexOf` gives that position: one past the start of `(n)`, or two past the start of `, d)`. `filledIn` then joins the text before the letter, the digits and the text after the letter, so it no longer supplies the closing parenthesis itself.

I could leave the detection as a plain yes or no and let `filledIn` replace the marker by searching for it again. That would repeat the marker strings in a second function and search once more for each number, although the position is already known. A separate suffix member in `TypeRow` would also work, but it would split one type name over two fields and make the table harder to read. Keeping the whole name in one string suits the existing style better.

Take `VARCHAR(n)` with size 20. Today `chopped(2)` leaves `VARCHAR(`, and the result is `VARCHAR(20)`. With the position, the letter is at index 8, the text before it is again `VARCHAR(`, the text after it is `)`, and the result is the same. For `NUMERIC(32, d)` with 2 decimals the letter is at index 12 and the name stays `NUMERIC(32, 2)`. For `VARCHAR(n) COLLATE NOCASE` with size 20, the present code returns the pattern unchanged, while the new code gives `VARCHAR(20) COLLATE NOCASE`.

The names prepared in `TypeNames` have to follow, because they come from the same two functions. `Pattern` stores the kind together with the position, and the constructor fills its 256 names only for a pattern that has a placeholder. The fallback in `sqlColumnType`, which builds a name for a number outside 0 to 255, needs the position too. The cap on decimals through `kBcdDigits` and the rejection of a size below 1 keep their conditions; they only read the kind from its new place.

The patterns are internal, so a test can reach them only through `sqlColumnType`. It should pin down that names ending in their size or decimals stay as they are, that decimals above 32 still give 32, and that an Alpha size of 0 is still reported as not known. A size of 300 is worth a case as well, since it goes through the fallback and not the prepared names. When a row first gains a qualifier, its test should check the text on both sides of the number, and the mapping document will need the same name.

@@ -17,7 +17,9 @@
 
 struct TypeRow {
     std::uint8_t code;
-    std::array<QString, 2> types; // by SqlDialect::typeColumn; "n" and "d" stand for the size
+    // By SqlDialect::typeColumn. The n of "(n)" and the d of ", d)" stand for
+    // the size; more text may follow, as in "VARCHAR(n) COLLATE NOCASE".
+    std::array<QString, 2> types;
     SqlValueKind kind;
 };
 
@@ -55,19 +57,29 @@
 // of decimals.
 enum class Placeholder { None, Size, Decimals };
 
-Placeholder placeholderOf(const QString& pattern)
+// A pattern's placeholder and where its letter stands: the text before and
+// after the letter belongs to the type name as it is.
+struct PlaceholderSpot {
+    Placeholder kind = Placeholder::None;
+    qsizetype letter = 0;
+};
+
+PlaceholderSpot placeholderSpot(const QString& pattern)
 {
-    if (pattern.endsWith(QLatin1String("(n)")))
-        return Placeholder::Size;
-    return pattern.endsWith(QLatin1String(", d)")) ? Placeholder::Decimals : Placeholder::None;
+    if (const qsizetype at = pattern.indexOf(QLatin1String("(n)")); at >= 0)
+        return {Placeholder::Size, at + 1};
+    if (const qsizetype at = pattern.indexOf(QLatin1String(", d)")); at >= 0)
+        return {Placeholder::Decimals, at + 2};
+    return {};
 }
 
 // The pattern with the number in place of its placeholder letter.
-QString filledIn(const QString& pattern, int number)
+QString filledIn(const QString& pattern, qsizetype letter, int number)
 {
     char digits[12];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    return QStringView(pattern).chopped(2) % QLatin1String(digits, end - digits) % u')';
+    const QStringView text(pattern);
+    return text.left(letter) % QLatin1String(digits, end - digits) % text.mid(letter + 1);
 }
 
 // A size (of Alpha) and a number of decimals (of BCD) come from a byte of
@@ -76,7 +88,7 @@
 
 struct TypeNames {
     struct Pattern {
-        Placeholder placeholder = Placeholder::None;
+        PlaceholderSpot placeholder;
         std::vector<QString> filled; // by the number in the placeholder
     };
     std::vector<std::array<Pattern, 2>> byRow; // by row of kTypes and SqlDialect::typeColumn
@@ -87,9 +99,11 @@
             for (std::size_t column = 0; column < 2; ++column) {
                 Pattern& pattern = byRow[row][column];
                 const QString& text = kTypes[row].types[column];
-                pattern.placeholder = placeholderOf(text);
-                for (int number = 0; pattern.placeholder != Placeholder::None && number < kByteValues; ++number)
-                    pattern.filled.push_back(filledIn(text, number));
+                pattern.placeholder = placeholderSpot(text);
+                if (pattern.placeholder.kind == Placeholder::None)
+                    continue;
+                for (int number = 0; number < kByteValues; ++number)
+                    pattern.filled.push_back(filledIn(text, pattern.placeholder.letter, number));
             }
         }
     }
@@ -106,13 +120,15 @@
             continue;
         const QString& text = kTypes[row].types[column];
         const TypeNames::Pattern& pattern = kNames.byRow[row][column];
-        if (pattern.placeholder == Placeholder::None)
+        const Placeholder placeholder = pattern.placeholder.kind;
+        if (placeholder == Placeholder::None)
             return {text, kTypes[row].kind, true};
         // Paradox has no Alpha field of size 0: such a header is damaged.
-        if (pattern.placeholder == Placeholder::Size && size < 1)
+        if (placeholder == Placeholder::Size && size < 1)
             break;
-        const int number = pattern.placeholder == Placeholder::Decimals ? std::min(size, kBcdDigits) : size;
-        return {number >= 0 && number < kByteValues ? pattern.filled[std::size_t(number)] : filledIn(text, number),
+        const int number = placeholder == Placeholder::Decimals ? std::min(size, kBcdDigits) : size;
+        return {number >= 0 && number < kByteValues ? pattern.filled[std::size_t(number)]
+                                                    : filledIn(text, pattern.placeholder.letter, number),
                 kTypes[row].kind, true};
     }
     return {kUnknownType[column], SqlValueKind::Bytes, false};
